The locale test of the status line checks that some non-empty text fits its field, but not that this text is one the locale should show. It also holds every text to the same smallest font, although the full text, seconds included, must stop one pixel earlier. Neither of its two times of day gives hour 12 on a 12-hour clock. For each locale, please have the test recognise which form of the date and time is shown, apply that form's own minimum size, name the form in the printed record, and cover the hour after midnight too.

The test compares the field's font with kStatusMinimumPixelSize whatever text the field holds. That constant is 10, but status_fit.h also declares kStatusMinimumPixelSizeWithSeconds, which is 11, because the status line is meant to drop the seconds before it goes below that size. A fault that shrinks the full text to 10 pixels instead of taking the form without seconds would therefore pass: the text would still be whole and still end before the memory mark.

The cause is that the test never works out what it is looking at. The nearby checks deal with geometry, ink and layout direction, and the printed record gives the text, the pixel size and the width. To apply the right minimum, the test must first know which StatusDetail the text belongs to. Once it knows that, it can also reject a text that belongs to none of them, such as a date in the wrong locale's format that happens to fit.

StatusText already produces the text for a time, a date, a locale and a detail, so I can build the four candidates and compare each with the field's text. The alternative is to look for seconds inside the text itself, but that means interpreting separators, native digits and unit characters separately for each script. Another option is a table of expected strings per locale, which would break whenever the system's locale data changes. Comparing with StatusText does not test its formatting, which is a job for tests of that function. What it tests here is that the field shows one of the locale's forms unaltered.

Two details can give the same text, for instance the two forms without seconds in a locale whose short date has no weekday. The search goes from the full text to the time alone and returns the first match, which is also the order in which the status line tries its forms. If a locale's time pattern had no seconds at all, the match would be the full detail with the minimum of 11. That agrees with ChooseStatusForm, which does not measure a detail again when its text equals the one before.

With a full text at 10 pixels, the present check compares 10 with 10 and passes. Under the new check the detail is Full, the bound is 11, and the test fails. With the form without seconds at 10 pixels, the bound stays 10 and the test passes as before. No bound becomes lower for any text, so nothing the test rejects now gets through.

The times of day have a gap of their own. On a 12-hour clock, 9:05:07 gives hour 9 and 23:58:59 gives hour 11. With proportional digits, 11 can be one of the narrowest two-digit hours, so the evening case may be an easy one. I add 0:58:59, which gives hour 12 with the morning mark on such a clock and hour 0 on a 24-hour clock. Keeping 58 and 59 for the minutes and seconds means that, compared with the evening, only the hour and the mark change. An exact 0:00:00 would replace those digits with zeros as well, which makes the comparison less direct.

The third time also affects the case names. CaseName calls any hour below 12 morning, so 0:58:59 would get the same name as 9:05:07 in the same locale, and GoogleTest requires unique parameter names within a suite. Hour 0 therefore needs its own suffix, tested before the morning and evening choice. The two existing suffixes stay as they are, so any test filter that uses them still selects the same cases.

An unrecognised text should not hide the results that follow it. I use a non-fatal expectation for the match, fall back to the general minimum of 10 when there is no match, and let the record print "unknown" as the form. The ink and layout-direction checks then still run and the record is still printed, which helps most when a locale shows something unexpected. The locale object is needed only while the candidates are built, so the helper can open it by name and release it on return.

@@ -22,6 +22,7 @@
 #include "requirement.h"
 #include "status_fit.h"
 #include "status_line.h"
+#include "status_text.h"
 #include "text_ink.h"
 #include "time_locale.h"
 #include "window_fixture.h"
@@ -56,6 +57,28 @@
     return t;
 }
 
+struct NamedDetail {
+    StatusDetail detail;
+    const char* name;  // for the record
+};
+
+// The details of the status text, in the order the status line tries them.
+constexpr NamedDetail kDetails[] = {
+    {StatusDetail::Full, "full"},
+    {StatusDetail::NoSeconds, "no seconds"},
+    {StatusDetail::NoSecondsNoWeekday, "no seconds, no weekday"},
+    {StatusDetail::TimeOnly, "time only"},
+};
+
+// The first detail whose text in that locale is the shown one; nullptr when there is none.
+const NamedDetail* DetailShown(const QString& text, const std::tm& now, const char* localeName) {
+    const TimeLocale locale(localeName);
+    const std::string shown = text.toStdString();
+    for (const NamedDetail& named : kDetails)
+        if (shown == StatusText(now, now, locale.Get(), named.detail)) return &named;
+    return nullptr;
+}
+
 class StatusLocaleTest : public WindowTest, public ::testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(StatusLocaleTest, WholeTextInAFieldBeforeTheMemoryMark) {
@@ -85,19 +108,26 @@
     EXPECT_EQ(edit2->pos(), QPoint(field.box.left, field.box.top)) << "the field keeps its place";
     EXPECT_LT(edit2->geometry().right(), edit3->x()) << "the field ends before the memory mark";
     EXPECT_LE(edit2->geometry().right(), panel1->contentsRect().right()) << "inside the panel";
-    EXPECT_GE(edit2->font().pixelSize(), kStatusMinimumPixelSize);
+    const NamedDetail* form_shown = DetailShown(text, now, c.locale);
+    EXPECT_NE(form_shown, nullptr) << "not a status text of the locale: " << text.toStdString();
+    // The full text gives up its seconds before it gets as small as the compact forms may.
+    const bool full = form_shown != nullptr && form_shown->detail == StatusDetail::Full;
+    EXPECT_GE(edit2->font().pixelSize(),
+              full ? kStatusMinimumPixelSizeWithSeconds : kStatusMinimumPixelSize);
     EXPECT_TRUE(ShowsWholeText(edit2->grab().toImage(), *edit2)) << text.toStdString();
     EXPECT_EQ(form->layoutDirection(), Qt::LeftToRight) << "the window stays left-to-right";
 
     // What each locale shows, for the record.
-    std::printf("[ status   ] %-12s \"%s\" %d px, field %d px%s\n", c.locale, qPrintable(text),
+    std::printf("[ status   ] %-12s \"%s\" (%s) %d px, field %d px%s\n", c.locale,
+                qPrintable(text), form_shown != nullptr ? form_shown->name : "unknown",
                 edit2->font().pixelSize(), edit2->width(),
                 text.isRightToLeft() ? ", right-to-left" : "");
 }
 
 constexpr auto kLatin = QFontDatabase::Latin;
 
-// Morning and evening: the AM and PM marks differ in length, and so do the hours of some digits.
+// Morning, evening and night: the AM and PM marks differ in length, and so do the hours of some
+// digits. The night's hour is 12 on a 12-hour clock, where the evening's is 11.
 std::vector<LocaleCase> Cases(bool latin) {
     // The C locale, and those of tests/locales.txt that the status line is fitted in.
     const std::pair<const char*, QFontDatabase::WritingSystem> locales[] = {
@@ -109,6 +139,7 @@
         if ((script == kLatin) != latin) continue;
         cases.push_back({locale, script, 9, 5, 7});
         cases.push_back({locale, script, 23, 58, 59});
+        cases.push_back({locale, script, 0, 58, 59});
     }
     return cases;
 }
@@ -116,6 +147,7 @@
 std::string CaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
     std::string name = info.param.locale;
     name = name.substr(0, name.find('.'));
+    if (info.param.hour == 0) return name + "_night";
     return name + (info.param.hour < 12 ? "_morning" : "_evening");
 }
 
